The level snow-look tests state that the imprint and the snow surfaces cost nothing headless. They check this only on a freshly started level, before any snow has been plowed. They also never look at the amounts a surface claims to show. A surface or depth camera that wakes up when the snow changes would therefore go unnoticed.

In every tested level, please also check that both stay idle after snow is plowed, while the plowed cells are occupied, and once they are free to regrow. A failure should say at which of these moments it happened.

The comment at the top of the tests promises that headless the imprint and the surfaces cost nothing. The present checks for this are three expectations: a surface is not enabled, its SurfaceRenderer() is null, and the depth camera is not enabled. All three sit in the wiring test. As far as I know, StartLevel runs a single step after loading, so they describe the level at its very beginning and say nothing about what happens once the snow starts to change.

The change of the snow is the interesting moment. SnowFieldSurface follows the cells its field reports as changed, and SnowTriggersManagerPathfinding reports changes both when a cell is collected and when it regrows. If someone reworks the surface so that it reacts to such a change even without a GPU, the mistake shows only after a cell has been plowed. The same goes for a depth camera that is switched on when tracks are needed. The three expectations would still pass, because they have run before any of that.

There is a second, smaller gap. SnowFieldSurface documents ShownTexel as giving -1 for a cell headless, and no present expectation reads it. Take a surface that is disabled and has no renderer, but has filled its pixel array and reports 255 for cell 0. The present expectations accept it, although it has done work for a picture nobody draws. Comparing ShownTexel with -1 for each cell rejects it with the value 255 in the failure message.

Since the same condition has to hold at several moments, I put it in one method on the fixture, ExpectNothingDrawn, which takes a text saying when it is called. It goes through the RenderDepth objects and their cameras, then through the snow fields and their surfaces. The wiring test calls it in place of its own three expectations, so those checks remain and gain the texel comparison. Copying the expectations into a second test would be shorter at first, but the two lists could drift apart.

I keep the search by field rather than collecting every SnowFieldSurface in the scene. That is how the present expectations reach the surface, and a field without a surface should be a failure, not something the loop silently skips. A null surface or camera ends the helper with a fatal assertion, because the next line would dereference it. The texel comparison is fatal too, since a field with many cells would otherwise print one failure per cell for a single mistake.

For the plowing I call CollectSnow and FreeupCollider on a cell's collider directly. The level fixture's ClearField empties a field with the same two calls. Driving the truck over the cells would be closer to play, but then the outcome depends on where the truck can stand in each of the levels. That is a different subject, and a failure there would blur what this test is about. One cell per field is enough to make the field report a change, and it probably leaves the level's objectives open.

The cell has to hold snow, otherwise collecting it changes nothing worth testing. So the new case takes the first cell in each field whose snowAmount is above zero and expects CollectSnow to return an amount above zero. A field without such a cell is passed over, because an area that starts bare is not an error here. If no field in the level has any snow, the case fails instead of passing without having plowed anything.

The case looks at four moments: before the plowing, directly after it, after 25 steps with the cells still occupied, and after 50 more steps once they are freed. With the fixture's step of 0.02 s these waits are 0.5 s and 1 s. As an example, suppose a surface enables itself in the frame after its field reports a change. On the untouched level Enabled() is false and the present test passes. In the new case it is true after the 25 steps, and the failure names the field and the words "with the plowed cells occupied".

The last wait gives regrowth time to run, but I do not assert that the snow has grown back. A field whose regenerationSpeed is 0 never regrows, and a vehicle may enter a freed cell in the meantime. With the default speed of 0.01 per second a cell gains only about 0.01 in that second, which is still a change on every frame and so is what a surface waking up by mistake would react to. Whether regrowth gives the right amounts is a question for the field's own tests.

The new case uses the same level parameter as the wiring test, so it runs for levels 1 to 8 through the existing instantiation. It needs no further include, because the types it uses already reach the file through the level fixture. The comment at the top now says that the headless promise also covers plowed snow, so it matches what is checked.

@@ -1,7 +1,8 @@
 // Every level wires the snow's look: one imprint whose depth camera sees the truck's wheels and
 // plow edge (and the vehicles' and pets' layers) but never the snow cells, read by every snow
 // area's surface and by the ground; snowfall areas over regrowing snow; the guidance arrow
-// following the truck. Headless the imprint and the surfaces cost nothing.
+// following the truck. Headless the imprint and the surfaces cost nothing, neither on the untouched
+// level nor once snow is plowed and free to regrow.
 #include "game/snow/ClearImprintTexture.h"
 #include "game/snow/ImprintTextureAggregation.h"
 #include "game/snow/RenderDepth.h"
@@ -16,7 +17,27 @@
 namespace pt::test {
 namespace {
 
-class LevelSnowLookTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+class LevelSnowLookTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Headless the depth camera does not run and no snow area's surface is built or updated;
+  // `when` names the moment in the failure messages.
+  void ExpectNothingDrawn(const std::string& when) {
+    for (auto* depth : scenes().FindObjectsOfType<RenderDepth>(true)) {
+      Camera* cam = depth->gameObject().GetComponent<Camera>();
+      ASSERT_NE(cam, nullptr) << when;
+      EXPECT_FALSE(cam->Enabled()) << "headless the depth camera does not run, " << when;
+    }
+    for (auto* f : scenes().FindObjectsOfType<SnowTriggersManagerPathfinding>(true)) {
+      const std::string& name = f->gameObject().Name();
+      auto* s = f->gameObject().GetComponent<SnowFieldSurface>();
+      ASSERT_NE(s, nullptr) << name << " " << when;
+      EXPECT_FALSE(s->Enabled()) << name << " " << when;
+      EXPECT_EQ(s->SurfaceRenderer(), nullptr) << name << " " << when;
+      for (size_t i = 0; i < f->snowTriggers.size(); ++i)
+        ASSERT_EQ(s->ShownTexel(i), -1) << name << " cell " << i << " " << when;
+    }
+  }
+};
 
 TEST_P(LevelSnowLookTest, TheImprintIsWiredAndEverySnowAreaReadsIt) {
   StartLevel(GetParam());
@@ -74,14 +95,11 @@
       float u = (p.x - rect.x) * rect.z, v = (p.z - rect.y) * rect.w;
       ASSERT_TRUE(u > 0 && u < 1 && v > 0 && v < 1) << f->gameObject().Name() << " cell at " << p.x << ", " << p.z;
     }
-    // Headless nothing is built or updated.
-    EXPECT_FALSE(s->Enabled());
-    EXPECT_EQ(s->SurfaceRenderer(), nullptr);
   }
   const MaterialProperty* ground = Obj("Ground").GetComponent<MeshRenderer>()->DrawMaterial().Find("_ImprintTex");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->asset.get(), imprint);
-  EXPECT_FALSE(cam->Enabled()) << "headless the depth camera does not run";
+  ExpectNothingDrawn("on the untouched level");
 }
 
 TEST_P(LevelSnowLookTest, SnowFallsOverRegrowingSnow) {
@@ -107,6 +125,32 @@
   EXPECT_GE(areas, 1);
 }
 
+TEST_P(LevelSnowLookTest, PlowedSnowDrawsNothingHeadless) {
+  StartLevel(GetParam());
+  ExpectNothingDrawn("before the plowing");
+
+  // In each area the first cell that holds snow is plowed, as by a vehicle that stays in it.
+  std::vector<std::pair<SnowTriggersManagerPathfinding*, Collider*>> plowed;
+  for (auto* f : scenes().FindObjectsOfType<SnowTriggersManagerPathfinding>(true))
+    for (auto& cell : f->snowTriggers) {
+      if (cell.snowAmount <= 0) continue;
+      Collider* c = cell.col.Get();
+      ASSERT_NE(c, nullptr) << f->gameObject().Name();
+      EXPECT_GT(f->CollectSnow(*c).amount, 0.0f) << f->gameObject().Name();
+      plowed.emplace_back(f, c);
+      break;
+    }
+  ASSERT_FALSE(plowed.empty()) << "no area holds any snow";
+  ExpectNothingDrawn("right after the plowing");
+  Steps(25);  // 0.5 s
+  ExpectNothingDrawn("with the plowed cells occupied");
+
+  // The vehicles leave: the cells are free to regrow.
+  for (auto& [field, col] : plowed) field->FreeupCollider(*col);
+  Steps(50);  // 1 s
+  ExpectNothingDrawn("with the plowed cells free again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSnowLookTest, ::testing::Range(1, 9),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
